The tests that compose a job with the wizard and run it through orvcalc need to cover jobs whose own files cannot serve. Three cases are missing: a guessing-parameter file with too few entries, a data file that does not exist, and a report named as the data file, including by a relative path, through a symbolic link or with a name that needs quoting. In these cases the run should end with status 1 and leave the named input as it was. This matters because a report written over the data would destroy the user's measurements.

The wizard accepts the file names a user gives and writes them into the command text, so a composed job can be well formed and still name files that cannot serve. The comment at the top says that the engine runs the texts to its normal end, and the places I am concerned with follow that idea. The correlation job checks its report and `cmt.cor` after a run with status 0, and the quoted-names test compares `DATFIL` and `OUTFIL` and then ends. Neither asks what happens when a named file is wrong.

I want three kinds of bad file covered. The first is a guessing file with fewer entries than there are items, which `RDJOB` is documented to treat as a fatal stop. The second is a data file that is absent when the run starts. The third is a report name that leads back to the data. The third matters most, because a mistake there costs the user the data and not just a failed run.

The run-time already promises protection for that case. `mark_input` is documented to keep a marked input from ever being connected for writing, under any name, with device and inode deciding. What is missing is a check that the promise survives the whole path from the wizard's answers through the quoting and the reader to orvcalc. So this is purely test work, and I expect the program to pass as it stands.

The cases share the same steps: write the command file, run it, expect status 1, and compare the input before and after. I put these into one fixture helper, `expect_stopped`, beside `run`. Using `read` instead would not fit, because it expects status 0 and stays inside the test process. Running orvcalc also checks the exit status that a shell would get. `run_program` documents status 1 for a failure such as an `IoError`, and I take a fatal stop to end with the same status.

The helper has to work for an input that does not exist. `read_file` returns an empty string for a file it cannot read, so comparing bytes alone would not distinguish an absent file from one the run created empty. I therefore record `fs::exists` before the run and compare it afterwards as well. The byte comparison uses `EXPECT_TRUE` on an equality, so a failure names the file and does not print a whole data file.

For the guessing file I reuse the correlation job right after its successful run. That run is the control: the second job differs only in its command file name, its report name and its `cparam`. With `guess.cpr` the job ends with status 0. With `short.cpr`, which holds 0.2 three times for six items, it must end with status 1. I write a new file because the copied one may have inherited read-only permissions, and a failed write to it would go unnoticed.

Two of the cases also say something about the report. `RDJOB` is documented to read the guessing parameters, then open the raw data, and open the report last. A job stopped by a short guessing file or a missing data file should therefore leave no report behind. I check that `short.out` and `gone report.out` do not exist, since an empty report next to a failed job could be mistaken for a result.

For the report over the data I use four spellings: the full path, plain `example.dat`, `../my jobs/example.dat`, and `linked.out`, a symbolic link to the data. The run starts in the jobs folder, so the relative names resolve there. A check that only compared the text of the two names would catch the first spelling and miss the others. With `linked.out` as the report, for example, the run must return 1 and `example.dat` must keep its bytes.

The quoted-names test gets the same treatment, because its data name `it's, data.dat` holds an apostrophe, a comma and a blank. At present it stops once the names have been read back. I first run that job to status 0 and check that `odd 'report'.out` exists, which shows that the odd names work in a real run. Then I set the report to the data file's own path and expect status 1 with the data intact.

I leave the window's wording out of these checks. The documentation says that the short-file stop names both counts and that a marked input is described in messages, but the exact sentences still have to be checked before a test should depend on them. The status, the unchanged input and the absent report are what a user relies on. The opening comment also needs a sentence on jobs that must stop, since a normal end is no longer the only outcome these tests expect.

@@ -1,6 +1,8 @@
 // Texts composed by the wizard, one per model, read back by the engine's own
 // command-file reader into the expected settings and run by the real engine
-// to its normal end, from a folder whose name holds a blank.
+// to its normal end, from a folder whose name holds a blank.  A job whose own
+// files cannot serve must stop with status 1 instead and leave its input as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +105,18 @@
                                                      root_ / "window.txt");
         window_ = orv::testing::read_file(root_ / "window.txt");
         return status;
+    }
+
+    // Runs the text as name.in, a job that the file INPUT must stop: orvcalc ends with status 1,
+    // and INPUT holds the same bytes as before, or is still absent.
+    void expect_stopped(const std::string& text, const std::string& name, const fs::path& input) {
+        // An absent file reads as empty, so its existence is compared as well.
+        const bool existed = fs::exists(input);
+        const std::string before = orv::testing::read_file(input);
+        orv::testing::write_file(dir_ / (name + ".in"), text);
+        EXPECT_EQ(run(name), 1) << text << window_;
+        EXPECT_EQ(fs::exists(input), existed) << input;
+        EXPECT_TRUE(orv::testing::read_file(input) == before) << input << " has changed";
     }
 
     // root_ is built before SetUp places dir_ inside it.
@@ -157,6 +171,14 @@
     EXPECT_NE(orv::testing::read_file(dir_ / "cmt job.out").find("item five"), std::string::npos);
     // The matrix file is named after the command file's stem, as pca.fac and scores.fsc are below.
     EXPECT_TRUE(fs::exists(dir_ / "cmt.cor"));
+
+    // The same job with guessing parameters for three of its six items stops. They are read before
+    // the report is opened, so no report is left behind.
+    orv::testing::write_file(dir_ / "short.cpr", "0.2\n0.2\n0.2\n");
+    a.cparam = (dir_ / "short.cpr").string();
+    a.outfile = "short.out";
+    expect_stopped(compose(a, "one two three four 'item five' six"), "short", dir_ / "short.cpr");
+    EXPECT_FALSE(fs::exists(dir_ / "short.out"));
 }
 
 TEST_F(EngineReadsWizard, PrincipalAxesVarimax) {
@@ -182,6 +204,29 @@
     ASSERT_EQ(run("pfa"), 0) << window_;
     EXPECT_NE(window_.find("Finished"), std::string::npos);
     EXPECT_NE(orv::testing::read_file(dir_ / "pfa report.out").find("Wizard job pfa"), std::string::npos);
+}
+
+// A data file that does not exist when the job runs.
+TEST_F(EngineReadsWizard, MissingDataFileStopsTheRun) {
+    JobAnswers a = example("gone");
+    a.data_file = (dir_ / "gone.dat").string();
+    expect_stopped(compose(a), "gone", dir_ / "gone.dat");
+    // The data file is opened before the report, so no report is left behind.
+    EXPECT_FALSE(fs::exists(dir_ / "gone report.out"));
+}
+
+// A report written over the data file would destroy the data, whichever name leads to it.
+TEST_F(EngineReadsWizard, ReportNamedAsTheDataFileStopsTheRun) {
+    const fs::path data = dir_ / "example.dat";
+    fs::create_symlink(data, dir_ / "linked.out");
+    // The run starts in dir_, so the relative names are looked up there.
+    const std::string reports[] = {data.string(), "example.dat", "../my jobs/example.dat", "linked.out"};
+    for (const std::string& report : reports) {
+        SCOPED_TRACE(report);
+        JobAnswers a = example("over");
+        a.outfile = report;
+        expect_stopped(compose(a), "over", data);
+    }
 }
 
 TEST_F(EngineReadsWizard, PrincipalComponentsHarrisKaiserWithMatrixFiles) {
@@ -369,6 +414,12 @@
     // The reader undoes the quoting, doubled apostrophes included, and returns each name whole.
     EXPECT_EQ(trimmed(job.DATFIL), odd.string());
     EXPECT_EQ(trimmed(job.OUTFIL), "odd 'report'.out");
+    ASSERT_EQ(run("odd"), 0) << window_;
+    EXPECT_TRUE(fs::exists(dir_ / "odd 'report'.out"));
+
+    // Quoted on both lines, the data file's name is still known as the data file's.
+    a.outfile = odd.string();
+    expect_stopped(compose(a), "odd", odd);
 }
 
 }  // namespace
